The start-up benchmarks report one elapsed time per child process. When the program's start-up is slower than the baseline, that single figure does not show whether the time goes into the program's own start-up call or into waiting for the list window to become active. The baseline likewise lumps together opening the databases, running the query and closing the connections. Report these stages beside the total, in milliseconds and averaged over the iterations, for both the program and the baseline. The total must keep covering what it covers today, so that it stays comparable with earlier results.

Each start-up child starts a QElapsedTimer, does its work and prints one number, and startUpCase turns that number into the manual iteration time. The program child does two quite different things inside that number. It calls app::Main, and then it waits in QTest::qWaitForWindowActive until the list window is active. Both calls sit in one condition, so nothing is measured between them.

That makes the comparison with the baseline hard to act on. Suppose a program child needs 900 ms until app::Main returns and another 300 ms until the window is active. It prints 1200.000, and the parent passes 1.2 seconds to SetIterationTime. A child that spends 300 ms in app::Main and 900 ms waiting for activation prints exactly the same. The first result points at opening and loading, the second at the window system or at work done on activation, and the output cannot tell them apart.

The baseline has a less obvious version of the same problem. The year and firm connections are local to the else branch, and the timer is read after that branch ends. The printed figure therefore includes destroying both connections as well as opening them and running the query. If I timed only the opening and the query, and took the end of the query as the total, the baseline would quietly become faster than it is today. I want the total to keep its meaning, so closing has to be a stage of its own, ended after the scope that owns the connections.

I could get the stages by adding more child options, for example one child that stops when app::Main returns. That would need more processes, and the stages would come from different runs, so subtracting one from another would mix in the noise between processes. isStartUpChild would also have to accept the new options. Taking several readings of one timer in one child avoids all of this and leaves the command line as it is.

The child knows which stages it went through, so it should name them. I keep the total alone on the first line of stdout and follow it with one line per stage, holding a name and a number of milliseconds. The parent then needs no knowledge of which option has which stages. With the 900 and 300 example, the child prints 1200.000, then main_ms 900.000, then activate_ms 300.000. The header comment promises milliseconds up to the end of the work, and the first line still gives that. The entry point in main only returns the child's result, so nothing there depends on the output format.

A small PhaseTimer in the anonymous namespace handles the readings. Ending a phase takes one reading, stores the difference from the previous reading and moves the mark forward. The total it prints is the last mark, so the phases add up to the total except for rounding to three decimals. The names and durations are kept in a vector and printed only at the end, because writing to stdout between stages would put output cost into the measurement. Appending a few small entries is negligible against stages of this kind.

In the parent, Google Benchmark's user counters are the natural place for these values, since they appear next to the time and are aggregated over repetitions with it. A counter that is simply assigned in the loop would keep only the last iteration. I therefore add each child's value to the counter and set kAvgIterations, which divides the sum by the iteration count. If three children report 900, 930 and 960 for main_ms, the counter holds 2790 and is reported as 930.

Reading the output needs some care, because the parent currently trims all of stdout and converts it as one number. With several lines that conversion would fail and give 0, so the parent has to split the lines first and take the total from the first one only. Trimming that line, and simplifying each phase line before splitting it on the space, also copes with a carriage return at the end of a line. An empty output still converts to 0, as it does today.

The failure paths stay the same. If app::Main returns nonzero, or the window does not become active, the program child returns 1 before anything is printed. The parent then skips the case with the same error text. The separate conditions for the two steps are needed only so that a reading can be taken between them.

One property of the results needs to be kept in mind. The cases report aggregates over five repetitions, and the median of the total need not equal the sum of the medians of the stages, because different repetitions may supply each median. The means do add up, again apart from rounding. Also, main_ms covers whatever app::Main does, which according to its declaration is reading the command line, opening both databases and showing the list. Part of the list's loading may still fall into the activation stage, so I name the stages after the calls they bracket rather than claiming a cleaner split.

A check should run both start-up cases and confirm that the program shows main_ms and activate_ms, while the baseline shows open_ms, query_ms and close_ms. Within one child's output, the phase values should sum to the first line to within a few thousandths of a millisecond. It is also worth confirming that the case's time still follows the first line divided by 1000, since that is the figure people compare over time. The comments that describe the child as printing a single figure have to change along with the output.

@@ -2,8 +2,9 @@
  * Times the list window two ways, each against a baseline that only runs the list's query. The
  * first is start-up, measured in a fresh child process of this same executable, which is started
  * with an option and the root. The second is reloading the cross-tab or the tabular list inside
- * the process. Each child measures its own elapsed milliseconds and prints them, and the parent
- * records that figure as manual iteration time.
+ * the process. Each child measures its own elapsed milliseconds and prints them, first the whole
+ * time and then the time of each of its phases. The parent records the whole time as manual
+ * iteration time and the phases as counters beside it.
  */
 #include "BenchSupport.h"
 #include "StartUp.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,48 @@
 const char ProgramOption[] = "--startup-program";
 const char BaselineOption[] = "--startup-baseline";
 
-// Runs one child and takes the time it reports.
+// A child's clock. A phase is named when it ends, and it lasts from the end of the one before.
+class PhaseTimer {
+public:
+    PhaseTimer() { timer_.start(); }
+    void end(const char *phase)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        phases_.push_back({phase, now - last_});
+        last_ = now;
+    }
+    // Prints the milliseconds up to the end of the last phase, then a line "name milliseconds"
+    // for each phase.
+    void print() const
+    {
+        std::printf("%.3f\n", last_ / 1e6);
+        for (const Phase &phase : phases_)
+            std::printf("%s %.3f\n", phase.name, phase.nsecs / 1e6);
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        qint64 nsecs;
+    };
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    std::vector<Phase> phases_;
+};
+
+// Adds the phases a child printed after its first line to the case's counters, each of which is
+// reported as the mean over the iterations.
+void countPhases(benchmark::State &state, const QList<QByteArray> &lines)
+{
+    for (int i = 1; i < lines.size(); ++i) {
+        const QList<QByteArray> words = lines.at(i).simplified().split(' ');
+        benchmark::Counter &counter = state.counters[words.first().toStdString()];
+        counter.value += words.last().toDouble();
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+}
+
+// Runs one child per iteration and takes the times it reports.
 void startUpCase(benchmark::State &state, const char *option)
 {
     const QString root = benchRoot();
@@ -36,9 +79,11 @@
             state.SkipWithError("the start-up child failed");
             return;
         }
-        // The child prints milliseconds, and dividing by 1000 gives the seconds that
-        // SetIterationTime takes, so launching the process is not part of the time.
-        state.SetIterationTime(child.readAllStandardOutput().trimmed().toDouble() / 1000.0);
+        const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+        // The first line is the whole time in milliseconds, and dividing by 1000 gives the seconds
+        // that SetIterationTime takes, so launching the process is not part of the time.
+        state.SetIterationTime(lines.first().trimmed().toDouble() / 1000.0);
+        countPhases(state, lines);
     }
 }
 
@@ -72,27 +117,36 @@
 int runStartUpChild(const char *option, const char *rootText)
 {
     const QString root = QString::fromLocal8Bit(rootText);
-    QElapsedTimer timer;
-    timer.start();
+    PhaseTimer phases;
     if (std::strcmp(option, ProgramOption) == 0) {
+        if (app::Main({QStringLiteral("1,1")}, root + QStringLiteral("/Rpt")) != 0)
+            return 1;
+        phases.end("main_ms");
         // Shown means loaded, exposed and activated, as the user first sees it.
-        if (app::Main({QStringLiteral("1,1")}, root + QStringLiteral("/Rpt")) != 0
-            || !QTest::qWaitForWindowActive(&Form1::instance()))
+        if (!QTest::qWaitForWindowActive(&Form1::instance()))
             return 1;
+        phases.end("activate_ms");
     } else {
         // The baseline opens the same two databases and runs the cross-tab query, with no windows.
-        auto year = data::Connection::open(app::yearConnectionString(root, 1, 1));
-        auto firm = data::Connection::open(app::firmConnectionString(root, 1));
-        queryIntoStrings(*year, CrossTabQuery);
+        {
+            auto year = data::Connection::open(app::yearConnectionString(root, 1, 1));
+            auto firm = data::Connection::open(app::firmConnectionString(root, 1));
+            phases.end("open_ms");
+            queryIntoStrings(*year, CrossTabQuery);
+            phases.end("query_ms");
+        }
+        // Both connections have closed by now, which is part of the baseline's whole time.
+        phases.end("close_ms");
     }
-    std::printf("%.3f\n", timer.nsecsElapsed() / 1e6);
+    phases.print();
     std::fflush(stdout);
     // stdout is flushed first because _Exit does not flush it, and _Exit skips static destructors
     // and atexit handlers, so teardown adds nothing to the child's time.
     std::_Exit(0);
 }
 
-// Three iterations each, and each one starts a new process.
+// Three iterations each, and each one starts a new process, so a repetition's phase counters are
+// means over three children.
 DESIGNER_CASE(StartUp_program)->Iterations(3)->UseManualTime();
 DESIGNER_CASE(StartUp_baseline)->Iterations(3)->UseManualTime();
 DESIGNER_CASE(ListReload_program)->ArgsProduct({Providers, {0, 1}})->ArgNames({"server", ""});
